With AutoCheck on and a CheckInterval set, a check that cannot read the information page is repeated about a second later, and again every second for as long as the page stays unreachable. The same happens when the state file cannot be written, and then the user is asked the download question again right after answering it. A check that raises an error stops the automatic checks altogether. Automatic checks should retry a failure at growing distances, never longer than CheckInterval, respect the interval without a writable state file, and go on after an error. Calling CheckIfDue directly must behave as before.

The problem sits between SecondsUntilDue and AutoCheckTick. SecondsUntilDue works only from the state file: it takes the later of LastCheck plus FCheckInterval and RemindAfter, and answers 0 when both are past. AutoCheckTick clamps that answer to at least 1 second and sets the timer to it. This is right as long as each check moves LastCheck forward, but two kinds of check do not.

The first is a failed one. When FindUpdate answers ocrFailed, CheckIfDue sets FLastResult to ocoFailed and returns before state.LastCheck is touched. That is deliberate, since a failed check has not completed and is still due. For the timer it means that SecondsUntilDue stays at 0. With a CheckInterval of 3600 and a server that is down, the timer gets 1000 ms after each attempt, so a program left open on a disconnected machine keeps requesting the page with a pause of one second between attempts.

The second is a check that completes but whose state.Save fails, for instance in a read-only folder. The problem ends up in the error text, but the file still holds the old LastCheck, so the next tick comes after a second as well. This case is worse for the user, because a newer version leads to CheckForUpdate and its question. If the user picks the "remind me later" button, that answer cannot be stored either, and the question returns almost at once.

There is a third gap in AutoCheckTick. It disables the timer before calling CheckIfDue, so that no tick arrives while questions are up, and enables it again only at the end. An exception out of CheckIfDue skips that end, and the timer stays disabled until something such as SetCheckInterval starts it again. One unexpected error therefore silently ends the schedule.

All three come down to the same missing piece: the timer has no memory of its own for what the state file cannot tell it. Writing failures into the state file would not help the unwritable case, would change a stored format, and would make CheckIfDue refuse a check that it makes today. The command-line checker sets the interval from its own option, and the tests call CheckIfDue directly, so a due check has to remain due for direct callers. The memory therefore belongs to the timer alone.

I give the timer that memory through a small class derived from TTimer, TAutoCheckTimer, local to this file. SetAutoCheck creates it and stores it in FAutoTimer, whose declared type does not need to change, and TObject's virtual destructor makes deleting it through that pointer safe. ClassName is not overridden, so the owned component still calls itself a TTimer. A simpler option is to double the timer's current Interval after a failure, but that value also holds the 500 ms of the first tick and the one-day steps of long waits, so it would mix unrelated meanings. The cast back to the derived class goes through one helper, AutoTimerOf, which relies on SetAutoCheck being the place where the timer is made. I should still check that no other file creates one.

After a failure the timer is held back for 60 seconds, and each further failure doubles the distance up to 3600 seconds. The hold is also limited to CheckInterval, because a retry later than the regular schedule would make no sense. With an interval of 3600 and a page that stays down, the waits are 60, 120, 240, 480, 960, 1920 and then 3600 seconds, where today each is 1 second. With an interval of 300 they are 60, 120, 240 and then 300. A very short interval such as 1 second still gives a wait of 1 second. Once a check completes, the retry distance goes back to its start, so the next outage begins at 60 seconds again.

For a completed check that could not be saved, the hold is the full CheckInterval, counted from the end of the check including its questions. AskDownload does the same when it cannot store a skip or a reminder: it holds the timer back for as long as a reminder would have lasted, which is FCheckInterval or a day without one. That matters when the question came from a check the user started by hand, where CheckIfDue is not involved and cannot set the hold.

The hold has to be consulted before a check as well as after it. A timer waits at most one day at a time, so an interval of 604800 seconds is reached in steps. In the unwritable case the first step ends after 86400 seconds with the state file still saying that a check is due. AutoCheckTick therefore asks SecondsHeld first, and a tick that arrives too early only sets the next wait. That wait is the larger of SecondsUntilDue and the remaining hold, so a stored reminder or a regular due time still wins when it lies further ahead.

I measure the hold with NowSeconds, the clock that the state file uses. SecondsUntilDue already treats a LastCheck in the future as a sign that the clock went back, and SecondsHeld applies the same rule to the moment the hold began. Without it, a clock corrected backwards by a year could silence the timer for that year. With it, the worst outcome is one early check, which then starts a new hold.

For exceptions, AutoCheckTick catches the error, counts it as a failure, sets the next wait and rethrows. The error must not be swallowed, because whoever handles errors from timer events today, probably the application object, should go on seeing it. If LastCheck was saved before the error, SecondsUntilDue is usually the longer wait and the normal schedule simply continues. If not, the next attempt comes after the retry distance.

Lifetime needs the usual care. A handler can destroy the component or turn AutoCheck off during a check, so the code that sets the next wait tests guard.Gone() before it reads FAutoTimer, and then tests that pointer for null. This holds in the catch block too. CheckIfDue notes a failure only behind its existing test of the guard, and each note is conditional on FAutoTimer, since most calls happen without a timer.

SetCheckInterval keeps its meaning. Today it makes the timer tick after 500 ms unless a check is running, and it still does, but it now also clears the hold and the retry distance. Without that, a new interval set during a long hold would wait for a rule that belonged to the old one. With a CheckInterval of 0 there is still just the single check at the start: AutoCheckTick returns without setting the timer again, even after a failure or an error.

Tests can pin most of this down without long waits, because the timer is an owned component whose Interval and Enabled can be read. With an interval of 3600 and an unreachable page, the timer should show 60000 ms after the first tick. With an unwritable state file and a page that offers nothing newer, it should show about 3600000 ms. A check that raises should leave the timer enabled and let the error through. One more case should call CheckIfDue twice against a failing page with AutoCheck on and expect true both times, so that the hold never leaks into direct calls.

@@ -1,5 +1,6 @@
-// Checks on a schedule: the state file, CheckIfDue, the timer of AutoCheck, and the three
-// answers of the download question that the state file remembers.
+// Checks on a schedule: the state file, CheckIfDue, the timer of AutoCheck with its waits
+// after a check that the state file cannot tell of, and the three answers of the download
+// question that the state file remembers.
 #include <algorithm>
 
 #include "Host/Application.h"
@@ -20,15 +21,66 @@
 constexpr std::uint32_t FirstAutoCheckMs = 500;
 // A timer cannot wait longer than this; a later check is reached in steps.
 constexpr std::int64_t LongestTimerSeconds = 24 * 60 * 60;
+// After a failed check the timer tries again this much later, then after twice that wait
+// and so on up to the longest one, but never later than CheckInterval asks for.
+constexpr std::int64_t FirstRetrySeconds = 60;
+constexpr std::int64_t LongestRetrySeconds = 60 * 60;
+
+// The timer of AutoCheck. The state file tells when the next check is due, except after a
+// check that failed or that could not be saved: then it goes on telling "now". The wait
+// that such a check calls for is remembered here, for as long as the timer lives.
+class TAutoCheckTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+
+  // Forgets every wait and ticks soon, as at the application's start.
+  void Restart() {
+    FRetrySeconds = 0;
+    FHeldSeconds = 0;
+    SetInterval(FirstAutoCheckMs);
+    SetEnabled(true);
+  }
+  // A check failed: the next one is held back, longer after each failure in a row.
+  void CheckFailed(std::int64_t CheckInterval) {
+    FRetrySeconds = FRetrySeconds == 0 ? FirstRetrySeconds
+                                       : std::min(FRetrySeconds * 2, LongestRetrySeconds);
+    HoldBack(std::min(FRetrySeconds, CheckInterval));
+  }
+  // A check completed: the next failure is the first of its row again.
+  void CheckCompleted() { FRetrySeconds = 0; }
+  // No check from the timer for so many seconds from now.
+  void HoldBack(std::int64_t Seconds) {
+    FHeldSince = NowSeconds();
+    FHeldSeconds = Seconds;
+  }
+  // What is left of that time; 0 when nothing holds the timer back.
+  std::int64_t SecondsHeld() const {
+    const std::int64_t now = NowSeconds();
+    // A start in the future means the clock went back: it tells nothing.
+    if (FHeldSince > now) return 0;
+    return std::max<std::int64_t>(FHeldSince + FHeldSeconds - now, 0);
+  }
+  // Sets the next tick, at the earliest in a second.
+  void WaitFor(std::int64_t Seconds) {
+    const std::int64_t wait = std::clamp<std::int64_t>(Seconds, 1, LongestTimerSeconds);
+    SetInterval(static_cast<std::uint32_t>(wait * 1000));
+    SetEnabled(true);
+  }
+
+ private:
+  std::int64_t FRetrySeconds = 0;  // the wait after the last failure; 0: none in a row
+  std::int64_t FHeldSince = 0;     // Unix seconds
+  std::int64_t FHeldSeconds = 0;
+};
+
+// FAutoTimer as what SetAutoCheck made it.
+TAutoCheckTimer* AutoTimerOf(TTimer* Timer) { return static_cast<TAutoCheckTimer*>(Timer); }
 
 }  // namespace
 
 void TOrvane::SetCheckInterval(std::int32_t Value) {
   FCheckInterval = std::max<std::int32_t>(Value, 0);
-  if (FAutoTimer && !FChecking) {
-    FAutoTimer->SetInterval(FirstAutoCheckMs);
-    FAutoTimer->SetEnabled(true);
-  }
+  if (FAutoTimer && !FChecking) AutoTimerOf(FAutoTimer)->Restart();
 }
 
 std::string TOrvane::StateFilePath() const {
@@ -84,6 +136,8 @@
   std::string problem;
   const TUpdateState state = TUpdateState::Load(StateFilePath(), problem);
   const std::int64_t now = NowSeconds();
+  // A check that failed or could not be saved is not in the state: it stays due here, and
+  // only the timer of AutoCheck holds the next one back.
   // A last check in the future means the clock went back: it tells nothing.
   const std::int64_t last = state.LastCheck > now ? 0 : state.LastCheck;
   return std::max<std::int64_t>({last + FCheckInterval - now, state.RemindAfter - now, 0});
@@ -105,12 +159,14 @@
   if (guard.Gone()) return true;
   if (found == ocrFailed) {
     FLastResult = ocoFailed;
+    if (FAutoTimer) AutoTimerOf(FAutoTimer)->CheckFailed(FCheckInterval);
     noteProblem();
     return true;
   }
   state.LastCheck = NowSeconds();
   std::string saveProblem;
   const bool saved = state.Save(path, saveProblem);
+  if (FAutoTimer) AutoTimerOf(FAutoTimer)->CheckCompleted();
   if (found == ocrNoUpdate || FPage.Version == state.SkippedVersion) {
     FLastError.clear();
     FLastResult = found == ocrNoUpdate ? ocoNoUpdate : ocoSkipped;
@@ -118,7 +174,11 @@
     CheckForUpdate();
     if (guard.Gone()) return true;
   }
-  if (!saved) problem += (problem.empty() ? "" : "\n") + saveProblem;
+  if (!saved) {
+    // The state file knows nothing of this check, so the timer has to.
+    if (FAutoTimer) AutoTimerOf(FAutoTimer)->HoldBack(FCheckInterval);
+    problem += (problem.empty() ? "" : "\n") + saveProblem;
+  }
   noteProblem();
   return true;
 }
@@ -131,9 +191,10 @@
     return;
   }
   if (FAutoTimer) return;
-  FAutoTimer = new TTimer(this);
-  FAutoTimer->SetSubComponent(true);
-  FAutoTimer->SetInterval(FirstAutoCheckMs);
+  TAutoCheckTimer* const timer = new TAutoCheckTimer(this);
+  timer->SetSubComponent(true);
+  timer->Restart();
+  FAutoTimer = timer;
   FAutoTimer->OnTimer = [this](TObject*) { AutoCheckTick(); };
 }
 
@@ -141,13 +202,23 @@
   TAliveGuard guard(*this);
   // No tick while this one's questions are up.
   FAutoTimer->SetEnabled(false);
-  CheckIfDue();
-  if (guard.Gone() || !FAutoTimer) return;
-  // Without an interval the application checks once, at its start.
-  if (FCheckInterval == 0) return;
-  const std::int64_t wait = std::clamp<std::int64_t>(SecondsUntilDue(), 1, LongestTimerSeconds);
-  FAutoTimer->SetInterval(static_cast<std::uint32_t>(wait * 1000));
-  FAutoTimer->SetEnabled(true);
+  auto waitForNext = [&] {
+    if (guard.Gone() || !FAutoTimer) return;
+    // Without an interval the application checks once, at its start.
+    if (FCheckInterval == 0) return;
+    TAutoCheckTimer* const timer = AutoTimerOf(FAutoTimer);
+    timer->WaitFor(std::max(SecondsUntilDue(), timer->SecondsHeld()));
+  };
+  try {
+    // A tick that comes while the timer is held back only waits on.
+    if (AutoTimerOf(FAutoTimer)->SecondsHeld() == 0) CheckIfDue();
+  } catch (...) {
+    // The error is for the caller to handle; the schedule goes on as after a failure.
+    if (!guard.Gone() && FAutoTimer) AutoTimerOf(FAutoTimer)->CheckFailed(FCheckInterval);
+    waitForNext();
+    throw;
+  }
+  waitForNext();
 }
 
 TDownloadAnswer TOrvane::AskDownload() {
@@ -171,8 +242,8 @@
   if (answer == mrYes) return daInstall;
   std::string problem;
   const std::string version = FPage.Version;
-  const std::int64_t remindAfter =
-      NowSeconds() + (FCheckInterval > 0 ? FCheckInterval : DefaultRemindSeconds);
+  const std::int64_t remindSeconds = FCheckInterval > 0 ? FCheckInterval : DefaultRemindSeconds;
+  const std::int64_t remindAfter = NowSeconds() + remindSeconds;
   const bool saved = ChangeState(
       StateFilePath(),
       [&](TUpdateState& S) {
@@ -182,6 +253,10 @@
           S.RemindAfter = remindAfter;
       },
       problem);
-  if (!saved) FLastError = problem;
+  if (!saved) {
+    FLastError = problem;
+    // The user has just answered: the timer asks again no sooner than a reminder would.
+    if (FAutoTimer) AutoTimerOf(FAutoTimer)->HoldBack(remindSeconds);
+  }
   return answer == mrIgnore ? daSkip : daLater;
 }
